CliSbin mixes the choice between the two coders with the reporting of the result. The mode word is compared with "decode" in two separate places, the decoder's success and error handling is nested inside the command's main flow, and the success line fills in the output path once for each mode. Simplify this so that the mode is decided once and the command reads straight through from its arguments to its result. Console lines, result fields, usage errors and exit statuses must stay as they are.

The command has one real decision to make, whether to decode or encode, but the present code spreads it out. The usage check compares pos[0] with "decode" and "encode", and straight after it the decode flag compares pos[0] with "decode" again. Then a mutable error string is declared empty and assigned from one of two branches. The decode branch has its own nested test of r.Ok, which either takes the error or inserts the time field. Someone following the command has to get through three levels of coder detail before reaching the shared handling of the error.

The two coders differ in shape, and that is why the branch is bulky. DecrF returns a TDecrFResult with Ok, Error and TimeText and takes a progress callback, while EncrF returns just an error text that is empty when it worked. The command itself only needs the EncrF form. So I put a small file-local function, RunSbinCoder, in front of both: it returns the error text, and it adds the time field when a decode succeeds. The command can then initialise a const error in a single line, and the existing comment about either coder's error text still describes what follows.

I considered splitting the command into separate decode and encode functions, but both modes share the path checks, the size and version fields and the final result, so that would create more duplication than it removes. Having the helper return a struct with an error and a time text is another option. It would only make the command unpack the struct again, though, and passing fields by reference keeps the decoder's extra field next to the call that produces it. The function sits in an unnamed namespace because nothing outside this command needs it.

For the mode word I read pos.value(0) rather than pos[0], because the flag is now computed before the count is checked. Indexing an empty list would be out of bounds, whereas value(0) gives an empty string, which is neither mode. With no positionals at all, decode is therefore false and the size test still leads to the same usage error. The comparison stays case-sensitive, so "Decode" is still refused.

Take the arguments decode, a.sbin and a.bin. Today pos[0] is compared with "decode" in the condition and once more for the flag, DecrF runs, and on success r.TimeText goes into fields while error stays empty. With the new lines mode is "decode", the flag is true after one comparison, and RunSbinCoder inserts the same time text and returns an empty string. Given only decode and a.sbin, the list has two entries, so both forms return the usage error, even though the new flag is already true by then.

One corner needs care. If a decode came back with Ok false and an empty Error, the present code would leave error empty and insert no time. Returning r.Error unchanged in that case, before the insert, keeps exactly that. It probably cannot arise here anyway, since DecrF is given an empty stop callback and a stopped decode is the likely way to get such a result. The success line chooses its template first and then calls arg(outFile) once, so the text is the same for any path.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A decode should give a time field and an encode should not. A failed decode should also lack the time field and carry the coder's error text. Calls with no positionals, with two, and with three but an unknown first word should all end in Usage. The green line should begin with Decoded or Encoded according to the mode and name the absolute output path.

@@ -9,6 +9,24 @@
 
 using namespace ConsoleColor;
 
+namespace {
+
+// Runs the coder for the mode and gives its error text, empty when it worked. Only the decoder
+// reports progress, as quarter steps turned into grey lines, and only it gives a time text, which
+// goes into fields when the decode worked.
+QString RunSbinCoder(TCliSession& s, bool decode, const QString& in, const QString& outFile, QJsonObject& fields)
+{
+    if (!decode)
+        return EncrF(in, outFile);
+    const TDecrFResult r = DecrF(in, outFile, {}, [&s](int quarter) { s.Out.Line(Sbin::ProgressLine(quarter), Grey); });
+    if (!r.Ok)
+        return r.Error;
+    fields.insert(QStringLiteral("time"), r.TimeText);
+    return QString();
+}
+
+} // namespace
+
 // Takes exactly three positionals: "decode" or "encode", the input and the output. Both paths are
 // made absolute, so messages and result fields name the full path.
 TCliExit CliSbin(TCliSession& s, const TCliCommand& cmd, const QStringList& args)
@@ -17,9 +35,10 @@
     if (auto done = s.Parse(p, cmd, args, QStringLiteral("decode or encode, then the input and the output file.")))
         return *done;
     const QStringList pos = p.positionalArguments();
-    if (pos.size() != 3 || (pos[0] != QStringLiteral("decode") && pos[0] != QStringLiteral("encode")))
+    const QString mode = pos.value(0); // empty when there are no positionals
+    const bool decode = mode == QStringLiteral("decode");
+    if (pos.size() != 3 || (!decode && mode != QStringLiteral("encode")))
         return s.UsageError(QStringLiteral("sbin takes decode or encode, an input and an output file"));
-    const bool decode = pos[0] == QStringLiteral("decode");
     const QString in = QFileInfo(pos[1]).absoluteFilePath();
     const QString outFile = QFileInfo(pos[2]).absoluteFilePath();
     if (!QFileInfo(in).isFile())
@@ -29,18 +48,7 @@
         return s.UsageError(QStringLiteral("the output must be another file than the input"));
 
     QJsonObject fields{{QStringLiteral("input"), in}, {QStringLiteral("output"), outFile}};
-    QString error;
-    if (decode) {
-        // Only the decoder reports progress, as quarter steps turned into grey lines, and only it
-        // gives a time text for the result.
-        const TDecrFResult r = DecrF(in, outFile, {}, [&s](int quarter) { s.Out.Line(Sbin::ProgressLine(quarter), Grey); });
-        if (!r.Ok)
-            error = r.Error;
-        else
-            fields.insert(QStringLiteral("time"), r.TimeText);
-    } else {
-        error = EncrF(in, outFile);
-    }
+    const QString error = RunSbinCoder(s, decode, in, outFile, fields);
     // Either coder's error text makes the run Failed; the text goes both to the console and into
     // the result's "error" field.
     if (!error.isEmpty()) {
@@ -54,7 +62,7 @@
     const TFirmwareVersionResult v = ReadFirmwareVersion(decode ? outFile : in);
     // With no version marker found, the field is JSON null rather than an empty string.
     fields.insert(QStringLiteral("version"), v.Version.isEmpty() ? QJsonValue() : QJsonValue(v.Version));
-    s.Out.Line(decode ? QStringLiteral("Decoded into \"%1\"").arg(outFile) : QStringLiteral("Encoded into \"%1\"").arg(outFile), Green);
+    s.Out.Line((decode ? QStringLiteral("Decoded into \"%1\"") : QStringLiteral("Encoded into \"%1\"")).arg(outFile), Green);
     s.Out.Result(TCliExit::Ok, fields);
     return TCliExit::Ok;
 }
